When a check fails in the tests that repeat their body over several umasks or snapped device names, the output does not say which round it was. File modes are also reported as decimal numbers. Failures there should name the round and show modes in octal, so that the cause can be read directly.

The umask test creates the relocation file under the masks 0, 022 and 077, and the snapped-device test runs its body once with the device's own path and once with a link to it. Both loops use plain EXPECT_EQ, so a failure gives the same line number whichever value is in use. The umask test exists to show that the result does not depend on the mask, so the mask is the first thing I need to know when it fails. The same holds for the link: a failure for the link alone points at how the name is resolved, while a failure for both points elsewhere.

The modes have a second problem. status.st_mode is an unsigned integer, and googletest prints it in decimal. If the file came out with 0644 instead of 0600, the present check would report 33188 against 33152, and somebody would have to convert both numbers. With both sides formatted as octal text, the same failure reads "0100644" against "0100600", followed by a trace such as "umask 022". The check of the mode passed to open gains in the same way, because 0644 is reported as 420 today.

I use SCOPED_TRACE rather than appending a message to each assertion. One statement at the top of the loop body covers the CreateRelocFile result, the stat calls and the comparisons, including any that are added to the body later. For the modes I compare formatted strings instead of adding the octal form as an extra message, since that would leave the decimal numbers in the output as well. A small function with std::ostringstream is enough, and it needs the sstream header.

No check becomes weaker: two modes have the same octal text exactly when they are equal, and the file type bits remain part of the comparison. With std::showbase, mask 0 prints as "0" and not as an empty or doubled prefix. The trace is only text for googletest, so it does not touch the recorded steps that the device loop compares. The existing assertions still pin the behaviour, so no separate test is needed for the formatting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <utility>
 
 #include "OwnWorld.h"
@@ -201,19 +202,28 @@
   EXPECT_EQ(fileSize(), 5120u);
 }
 
+// A mode as text in octal, "0100600" for a file of mode 0600: a failed comparison of numbers would
+// show them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // Under mask 0 a file opened with 0644 would keep 0644, so both modes coming out exactly 0600
 // under every mask shows they are set apart from the umask. The tree is removed each round so the
 // next round creates both again.
 TEST_F(CreateRelocFile, closes_directory_and_file_to_everybody_but_root_whatever_the_umask) {
   for (const mode_t mask : {0, 022, 077}) {
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t old = umask(mask);
     EXPECT_EQ(reloc.CreateRelocFile(), 0u);
     umask(old);
     struct stat status {};
     ASSERT_EQ(stat(reloc.mRelocDirName.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFDIR | 0600u) << "no search bits";
+    EXPECT_EQ(octal(status.st_mode), octal(S_IFDIR | 0600u)) << "no search bits";
     ASSERT_EQ(stat(reloc.mRelocFileName.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFREG | 0600u);
+    EXPECT_EQ(octal(status.st_mode), octal(S_IFREG | 0600u));
     removeTree(reloc.mRelocDirName);
   }
 }
@@ -231,7 +241,7 @@
   EXPECT_EQ(reloc.CreateRelocFile(), 0u);
   // O_LARGEFILE is masked off since it may be added by the library.
   EXPECT_EQ(flags & ~O_LARGEFILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-  EXPECT_EQ(mode, 0644u);
+  EXPECT_EQ(octal(mode), octal(0644u));
 }
 
 // A directory that is there is used as it is and its other files stay.
@@ -428,6 +438,7 @@
 TEST_F(AllocatedRelocFile, on_the_snapped_device_itself_leaves_flushing_that_to_the_snap) {
   const Alias alias("alias", ext4.device());
   for (const std::string& name : {ext4.device(), alias.path()}) {
+    SCOPED_TRACE("snapped device " + name);
     reloc.mSnappedDeviceName = name;
     steps.clear();
     EXPECT_EQ(reloc.CreateRelocFile(), 0u);
